The text header that Encode writes has fields of fixed width, but the values can break that layout. A colour count above 999, or an extent or end position beyond 99999 units, makes its field longer and shifts every tag after it, so a reader that goes by offset picks up the wrong text. A carriage return or other control character in the label also ends up in the header as it is. Numbers too long for their field should be written as the largest number that fits, as the record count already is, and control characters in the label should become blanks. Headers of ordinary designs must stay byte for byte the same.

The header text comes from one snprintf call with a long format string. Each field is a tag, a colon, a value and a carriage return, and the widths in the format look fixed: 16 characters for the label, 7 for ST, 3 for CO and 5 for each distance. In printf, however, the number in %3d or %5d is only a minimum. A longer number is printed in full, and everything behind it moves to the right.

The present code guards against this in one field. The record count goes through std::min with 9999999, which is exactly the largest number that seven characters hold. The colour count and the extents have no such limit, and neither do the end positions printed after the sign in AX and AY. So the intention to keep the layout is already there, but it is applied to a single value.

A design that sews from the start to (120000, 0) shows the effect. With the usual widths, the +X tag starts at offset 38, -X at 47, AX at 74 and AY at 84, and the 0x1A byte stands at 124. Today +X prints 120000, which has six digits, so -X starts at 48 and AX at 75. AX then prints six digits as well, so AY starts at 86 and 0x1A lands at 126. With the new code both fields read 99999 and every tag is back at its usual offset.

The label has a related problem. The %-16.16s conversion cuts and pads it, but copies whatever characters it contains. A label of "Rose", a carriage return and "leaf" gives an LA field that appears to end after "Rose", followed by a stray piece of text before ST. A 0x1A in the label is worse, because that is the byte this header uses to mark the end of its text. Replacing control characters with blanks turns the example into "Rose leaf" padded to 16 characters, so the length of the field does not change.

For numbers that are too long I considered throwing, as EncodeRecord does for a step beyond 121. That seems wrong here. The records still describe such a design correctly, and Encode produces a file for it today, so an exception would take away a usable result because of a summary field. Writing the largest number that fits follows what ST already does. The header then understates the size, but the other fields stay readable.

The smallest change would be a std::min around each argument of the snprintf call. I don't like it, because each limit would then repeat a width from the format string as a second number, and the two can drift apart. The call also pairs its conversions with a long argument list purely by position. I prefer a small HeaderText class in the anonymous namespace that appends one field at a time. Its Digits function receives the width and derives both the padding and the limit from it, so one number controls both. The widths become named constants next to HeaderSize.

HeaderText needs three kinds of field. Text cuts, cleans and pads a string. Number right-aligns a value that is not negative. Signed puts the sign in the first place and the padded magnitude behind it, which is how the format string with %c%5d lays out AX and AY today. MX and MY are a plus sign and a padded zero, so Signed with 0 gives the same characters. Finish then produces the 512 bytes: the text, 0x1A and blanks for the rest. It needs no bounds check of its own, because the fields that Encode writes always add up to 124 characters.

The sums in Encode also need a wider type. They are std::int32_t, and the header negates minX and minY and takes std::abs of x and y. Points hold 32-bit coordinates, so a needle position at the lowest 32-bit value has no positive counterpart in that type, and the negation would overflow before any limit could apply. With std::int64_t the negation is always defined, and Digits sees the true magnitude. The std::min and std::max calls still compile, because all the variables in that declaration change type together.

The test for control characters goes through std::uint8_t, since plain char may be signed and a byte of 0x80 or more would otherwise compare as less than 0x20. Such bytes pass through unchanged, as they do now, so an accented label keeps its bytes. A NUL inside the label counts as a control character too. Today c_str makes the label end there, while the new code writes a blank and carries on with the characters that follow. That matches the rule for the other control characters.

Existing callers should see no difference. The worker thread test sews between -40 and 40 on x and stays below 400 on y, which is far inside five digits. The sample tools probably stay well inside the widths too, given that 99999 units of 0.1 mm are almost ten metres. For values that fit, Digits pads with blanks exactly as %7zu, %3d and %5d do, and the order of the fields does not change.

A test should pin down a small design with a known label and compare the first 125 bytes with a literal, so that the ordinary layout is fixed. A second case should sew to (120000, 0) and to (-120000, 0) in separate designs, and check that the long fields read 99999, that AX keeps its sign and that 0x1A stands at offset 124. A third should record 1000 colour changes and expect 999 in CO, with 999 changes as the neighbour that is written exactly. A last one should put a carriage return and a 0x1A in the label and expect blanks in their places.

@@ -1,9 +1,9 @@
 #include "tools/dst_writer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kavrol::tools {
 
@@ -11,6 +11,12 @@
 
 constexpr int MaxStep = 121;
 constexpr std::size_t HeaderSize = 512;
+
+// Characters for the values of the header's fields, the sign of a position not counted.
+constexpr std::size_t LabelWidth = 16;
+constexpr std::size_t RecordCountWidth = 7;
+constexpr std::size_t ColourCountWidth = 3;
+constexpr std::size_t DistanceWidth = 5;
 
 // Bits of one axis for the balanced-ternary digits 1, 3, 9, 27, 81: {plus bit, minus bit}
 // as (byte, mask) pairs. Byte 0: y+1 y-1 y+9 y-9 x-9 x+9 x-1 x+1 from bit 7 down; byte 1
@@ -30,6 +36,50 @@
         value = (value - (digit == 2 ? -1 : digit)) / 3;
     }
 }
+
+// The text of the header, built field by field: a tag, a value of fixed width and a
+// carriage return. No value changes the length of its field, so the tags keep their offsets.
+class HeaderText {
+public:
+    // Cut or padded to width. Control characters become blanks: a carriage return would end
+    // the field early, and 0x1A the whole text.
+    void Text(const char* tag, const std::string& value, std::size_t width) {
+        std::string field = value.substr(0, width);
+        for (char& c : field) {
+            if (std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F) c = ' ';
+        }
+        field.resize(width, ' ');
+        Put(tag, field);
+    }
+
+    // For values that are not negative.
+    void Number(const char* tag, std::int64_t value, std::size_t width) { Put(tag, Digits(value, width)); }
+
+    // The sign comes first, ahead of the padding and outside width.
+    void Signed(const char* tag, std::int64_t value, std::size_t width) {
+        Put(tag, (value < 0 ? '-' : '+') + Digits(value < 0 ? -value : value, width));
+    }
+
+    // The text, the end-of-text byte 0x1A and blanks up to HeaderSize.
+    std::vector<std::uint8_t> Finish() const {
+        std::vector<std::uint8_t> header(HeaderSize, 0x20);
+        std::copy(text_.begin(), text_.end(), header.begin());
+        header[text_.size()] = 0x1A;
+        return header;
+    }
+
+private:
+    // Right-aligned; a number too long for width is written as the largest that fits.
+    static std::string Digits(std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() > width) return std::string(width, '9');
+        return std::string(width - digits.size(), ' ') + digits;
+    }
+
+    void Put(const char* tag, const std::string& value) { text_ += std::string(tag) + ':' + value + '\r'; }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -65,7 +115,8 @@
 
 std::vector<std::uint8_t> DstDesign::Encode() const {
     // Extents from the start point, which is where the machine's needle stands.
-    std::int32_t x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0, colourChanges = 0;
+    // 64 bits, so that the header can negate any 32-bit position.
+    std::int64_t x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0, colourChanges = 0;
     for (const Record& r : records_) {
         x += r.dx;
         y += r.dy;
@@ -76,17 +127,21 @@
         if (r.kind == Kind::ColourChange) ++colourChanges;
     }
 
-    // Text fields, each ending in a carriage return, then the end-of-text byte 0x1A and
-    // blanks up to 512 bytes. ST counts the records after the header, the end excluded.
-    char text[HeaderSize];
-    int length = std::snprintf(text, sizeof text,
-                               "LA:%-16.16s\rST:%7zu\rCO:%3d\r+X:%5d\r-X:%5d\r+Y:%5d\r-Y:%5d\r"
-                               "AX:%c%5d\rAY:%c%5d\rMX:+%5d\rMY:+%5d\rPD:******\r",
-                               label_.c_str(), std::min<std::size_t>(records_.size(), 9999999), colourChanges, maxX, -minX, maxY, -minY,
-                               x < 0 ? '-' : '+', std::abs(x), y < 0 ? '-' : '+', std::abs(y), 0, 0);
-    std::vector<std::uint8_t> file(HeaderSize, 0x20);
-    std::copy(text, text + length, file.begin());
-    file[std::size_t(length)] = 0x1A;
+    // ST counts the records after the header, the end excluded.
+    HeaderText header;
+    header.Text("LA", label_, LabelWidth);
+    header.Number("ST", std::int64_t(records_.size()), RecordCountWidth);
+    header.Number("CO", colourChanges, ColourCountWidth);
+    header.Number("+X", maxX, DistanceWidth);
+    header.Number("-X", -minX, DistanceWidth);
+    header.Number("+Y", maxY, DistanceWidth);
+    header.Number("-Y", -minY, DistanceWidth);
+    header.Signed("AX", x, DistanceWidth);
+    header.Signed("AY", y, DistanceWidth);
+    header.Signed("MX", 0, DistanceWidth);
+    header.Signed("MY", 0, DistanceWidth);
+    header.Text("PD", "******", 6);
+    std::vector<std::uint8_t> file = header.Finish();
 
     file.reserve(HeaderSize + (records_.size() + 1) * 3);
     std::uint8_t bytes[3];
